When a resampling filter check fails, the output often does not say what went wrong. A lookup for an unknown filter name says only that there is no such filter. A wrong name or support in the table does not say which position it is at. A failed check past the support leaves out the distance that was tried, and a weight sum that misses one gives only a bare number. Make these failures identify the filter, the table position, the distance and the individual weights, so that a broken kernel or table can be diagnosed from the test log alone. What the tests accept must not change.

The checks themselves are sound, but their failure output depends on the reader having the source open. GoogleTest prints the text of the compared expressions and their values. That works well when the arguments are literals, and badly when they are loop variables or struct members. Most of the table and kernel checks here run in loops, so the printed expression is the same for each iteration and the useful part is missing.

The lookup in `FilterNamed` is the plainest case. For an unknown name it streams `no such filter` and returns `ResampleFilters[0]`. If someone renames the `B-Spline` entry, the log shows that text without the requested name, followed by a second failure that compares two function pointers. That second failure is only a consequence of the fallback, yet nothing says so. With the new message, a lookup of `u"Gaussian"` reports `no filter named "Gaussian"`, lists the names that the table does hold, and says that the caller gets the first entry.

The table loop has a similar gap. `EXPECT_EQ(ResampleFilters[i].Support, supports[i])` prints `i` as a letter, not as a number. The expected supports contain 1.0 at positions 1 and 2, and 2.0 at positions 4 and 6. If the entry at position 2 had a support of 1.25, the present output would give 1.25 against an expected 1, which fits two positions equally well. A `SCOPED_TRACE` in the loop body settles this, because it adds the position and the expected name to any failure in that iteration.

The name comparison needs separate help. It compares `std::u16string_view` values, and how GoogleTest prints UTF-16 text probably depends on its version; some versions are likely to show a sequence of code units and not a string. I keep the comparison on the UTF-16 values, since that is the exact check, and stream a readable form of the actual name beside it. Converting both sides to 8-bit text first would give prettier output, but it would also move the comparison onto converted data, which I do not want.

That calls for one small conversion helper. The trace in the support test already builds a `std::string` straight from the `char16_t` range, which simply narrows each unit to a `char`. This is harmless for ASCII names, but a wrong unit could put an arbitrary byte into the log. `QuotedName` keeps the range from space to tilde and turns any other unit into `?`. The quotes also make an empty name or a trailing space noticeable. A full UTF-8 conversion would be more than these names need, and it would bring in further program code just to describe a failure.

In the support test, the first two probes depend on `filter.Support`, so the printed expression `filter.Filter(filter.Support + 0.001f)` does not tell which distance was used. The filter name is in the trace, but the reader still has to look up its support. I put the three probes into an array and check them in one loop that streams both the distance and the support. For a support of 0.5 the distances are about 0.501 and -0.501, plus 10. They are the same three expressions as today, and each is still compared exactly with `0.0f`.

Moving those probes into a loop would normally make the output worse, because the expression becomes `filter.Filter(x)` in all three cases. The streamed distance is therefore essential there and not decoration. `EXPECT_EQ` stays non-fatal, so a kernel that is wrong on both sides still reports both sides.

The partition-of-unity check benefits most from more detail. Today a failure gives the sum, the expected 1.0, the tolerance and a bare `x`. A sum of 2 at `x` of 0.5, for instance, could come from a box that counts both edges, or from one kernel branch that returns twice its value. Those faults need different repairs, and the sum cannot tell them apart. With the weights printed by offset, the first case shows 1 at offset 0 and 1 at offset 1, while the second shows a single 2.

I collect the weights in a `std::ostringstream` while the sum is formed, so the kernel is called once per offset as before and the listed values are exactly the ones added. The stream's default of six significant digits is too coarse next to a tolerance of 1e-6, so I set the precision to 9, which is enough to identify a `float` uniquely. All nine offsets from -4 to 4 are listed, zeros included, because a zero where a weight belongs is a clue too. Building this text on passing runs costs a few short strings, which does not matter in a test.

A shared assertion function for all of these checks would be an alternative, but the contexts differ: a table position, a distance, a list of weights. Streaming the context at each check keeps the assertion next to what it explains. The standard headers for strings, string views and string streams are now included directly, since the file uses these types itself.

Nothing about what passes changes: the expected values, the tolerances and the offsets stay as they are. The messages need no tests of their own. To review them, it is enough to alter an expected value locally, for example one entry of `supports`, and to read whether the output names the position and the filter without the source at hand.

@@ -7,18 +7,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "imaging/effects/DropShadow2.h"
 
 namespace tamrel {
 namespace {
 
+// The name between quotes in 8-bit characters, for failure messages. Any unit outside printable
+// ASCII shows as '?', so a damaged name cannot garble the message.
+std::string QuotedName(std::u16string_view name) {
+  std::string text = "\"";
+  for (char16_t unit : name) {
+    const bool printable = unit >= u' ' && unit <= u'~';
+    text += printable ? static_cast<char>(unit) : '?';
+  }
+  text += '"';
+  return text;
+}
+
+// The quoted names of the whole table in order, for the message of a failed lookup.
+std::string TableNames() {
+  std::string text;
+  for (const TResampleFilter& filter : ResampleFilters) {
+    if (!text.empty()) text += ", ";
+    text += QuotedName(filter.Name);
+  }
+  return text;
+}
+
 // Linear search by name. An unknown name records a non-fatal failure and returns the first entry,
 // so the caller still gets a valid filter to call.
 const TResampleFilter& FilterNamed(const char16_t* name) {
   for (const TResampleFilter& filter : ResampleFilters)
     if (std::u16string_view(filter.Name) == name) return filter;
-  ADD_FAILURE() << "no such filter";
+  ADD_FAILURE() << "no filter named " << QuotedName(name) << " among " << TableNames()
+                << "; the caller gets the first entry";
   return ResampleFilters[0];
 }
 
@@ -28,10 +54,13 @@
   // The seven entries are checked by position, so inserting or reordering filters in the table
   // breaks this test.
   for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(std::u16string_view(ResampleFilters[i].Name), names[i]);
-    EXPECT_EQ(ResampleFilters[i].Support, supports[i]);
+    const TResampleFilter& filter = ResampleFilters[i];
+    SCOPED_TRACE("table entry " + std::to_string(i) + ", expected " + QuotedName(names[i]));
+    EXPECT_EQ(std::u16string_view(filter.Name), names[i]) << "the entry is named " << QuotedName(filter.Name);
+    EXPECT_EQ(filter.Support, supports[i]);
   }
-  EXPECT_EQ(FilterNamed(u"B-Spline").Filter, &SplineFilter);
+  const TResampleFilter& spline = FilterNamed(u"B-Spline");
+  EXPECT_EQ(spline.Filter, &SplineFilter) << "the lookup gave the entry " << QuotedName(spline.Name);
 }
 
 TEST(ResampleFilters, BoxIsHalfOpen) {
@@ -65,21 +94,29 @@
 // to 1 over the integer offsets wherever they are placed.
 TEST(ResampleFilters, ZeroBeyondTheSupportAndPartitionOfUnity) {
   for (const TResampleFilter& filter : ResampleFilters) {
-    SCOPED_TRACE(std::string(filter.Name, filter.Name + std::u16string_view(filter.Name).size()));
+    SCOPED_TRACE("filter " + QuotedName(filter.Name));
     // The probes sit 0.001 past the support on each side; 10 lies beyond every support in the
     // table, the largest being 3.
-    EXPECT_EQ(filter.Filter(filter.Support + 0.001f), 0.0f);
-    EXPECT_EQ(filter.Filter(-filter.Support - 0.001f), 0.0f);
-    EXPECT_EQ(filter.Filter(10.0f), 0.0f);
+    const float probes[] = {filter.Support + 0.001f, -filter.Support - 0.001f, 10.0f};
+    for (float x : probes) {
+      EXPECT_EQ(filter.Filter(x), 0.0f) << "at x = " << x << ", past the support of " << filter.Support;
+    }
     // Lanczos3 only roughly sums to one, so it gets a tolerance of 0.02; the others must be within
     // 1e-6.
     const double tolerance = filter.Filter == &Lanczos3Filter ? 0.02 : 1e-6;
     for (float x : {0.0f, 0.1f, 0.25f, 0.37f, 0.5f, 0.9f}) {
       double sum = 0.0;
+      // The weights are listed when the sum is off; 9 digits tell any two floats apart.
+      std::ostringstream weights;
+      weights.precision(9);
       // Offsets -4 to 4 cover a support of 3 for every x between 0 and 1, so no nonzero weight is
       // left out of the sum.
-      for (int j = -4; j <= 4; ++j) sum += filter.Filter(x - static_cast<float>(j));
-      EXPECT_NEAR(sum, 1.0, tolerance) << x;
+      for (int j = -4; j <= 4; ++j) {
+        const float weight = filter.Filter(x - static_cast<float>(j));
+        sum += weight;
+        weights << "\n  offset " << j << ": " << weight;
+      }
+      EXPECT_NEAR(sum, 1.0, tolerance) << "at x = " << x << " the weights are" << weights.str();
     }
   }
 }
